LetsOthersChange wrongly reports a folder as open to others when its access list has an allow entry with change rights for OWNER RIGHTS (S-1-3-4), even if the folder's owner is a trusted account. Such an entry gives its rights to whoever owns the folder, so with a trusted owner it lets nobody else in. The answer for these descriptors should depend on the owner, so that a properly locked-down folder is not mistaken for an open one. Entries naming other accounts, and what IsTrustedAccount accepts, should stay as they are.

LetsOthersChange first reads the owner and answers true if IsTrustedAccount turns that owner down. Later, for an allow entry whose mask has any bit of kChangeRights, it passes the SID stored in the entry straight to IsTrustedAccount and answers true if that is refused. This works as long as the SID in the entry is the account that receives the rights. OWNER RIGHTS breaks that assumption, because S-1-3-4 is a placeholder that Windows applies to the object's current owner.

IsTrustedAccount accepts Administrators, SYSTEM, TrustedInstaller and the account from ProcessUserSid. S-1-3-4 is none of these, so the entry is treated as a stranger's. Yet by the time the entries are examined, the owner has already been found trusted, since the function returns early otherwise. The entry therefore gives change rights only to an account that the function has just accepted, and the answer true is a false alarm. Administrators use such entries to state exactly what an owner may do, so a carefully configured folder is one that could run into this.

Take O:BAD:(A;;FA;;;SY)(A;;FA;;;OW), where Administrators own the folder, and SYSTEM and OWNER RIGHTS have full access. Under the present lines the owner passes and the SYSTEM entry passes. The OWNER RIGHTS entry has a mask of 0x1F01FF, which overlaps kChangeRights, so its SID goes to IsTrustedAccount, is refused, and the result is true. Under the new lines that SID is replaced by the owner, Administrators, which IsTrustedAccount accepts, and the result is false. If I add (A;;FA;;;BU) to the same list, the entry for Users is still judged by its own SID, and the result stays true.

I want to resolve the placeholder to the owner and then apply the ordinary account check. A small helper, AccountGivenRights, takes the entry's SID and the owner, and returns the owner for WinCreatorOwnerRightsSid and the SID itself for anything else. Simply skipping the entry would give the same answer today, but only because the owner check happens to come first. Judging the owner explicitly states the actual rule and stays correct if the checks are ever reordered. The owner pointer is already at hand in LetsOthersChange, so nothing has to be read twice.

The tempting shortcut is to make IsTrustedAccount accept OWNER RIGHTS, but that is the wrong place. The function receives a SID and the process account and has no idea who owns the object, so it cannot say whether the placeholder stands for someone trusted. It is also called from admin_only_folder.cpp, both for an owner and for access entries, and accepting one more SID there would change results that this work has no reason to touch.

A malformed SID needs a little care. IsTrustedAccount turns down an invalid SID, which makes LetsOthersChange answer true, and that must not change. The helper therefore calls IsValidSid before IsWellKnownSid and hands an invalid SID back untouched, so that it reaches the same refusal. An OWNER RIGHTS entry without change rights is passed over by the mask test before the helper is reached, so its treatment does not change either.

I am leaving CREATOR OWNER alone. It is a different placeholder, replaced when a child object inherits the entry, and it does not stand for the current owner of the folder being examined. Entries only passed on to children are already documented as not counting, so its usual form needs nothing here. The declared meaning of LetsOthersChange also still holds: an allow entry counts when it gives such rights to anyone but the trusted accounts, and a trusted owner is one of those accounts. The comment at the top of the file should mention how OWNER RIGHTS is judged.

The tests should pin down the Administrators-owned descriptor above as not open, and the same one with the added Users entry as open. A third case, O:BUD:(A;;FA;;;OW), should stay open, because the owner is refused before any entry is considered. It is also worth covering a folder owned by the account from ProcessUserSid with an OWNER RIGHTS entry, since the resolved owner then has to be compared with self. These descriptors can be written as SDDL, which the existing tests already seem to use.

@@ -2,7 +2,9 @@
  * Decides whether an account or a security descriptor is in the hands of the trusted accounts
  * only. IsTrustedAccount accepts Administrators, SYSTEM, TrustedInstaller and the account from
  * ProcessUserSid. LetsOthersChange checks a descriptor's owner and then each entry of its access
- * list against those accounts. It answers true whenever any part of the descriptor cannot be read.
+ * list against those accounts. An entry for OWNER RIGHTS stands for whoever owns the object, so it
+ * is judged by the descriptor's owner. LetsOthersChange answers true whenever any part of the
+ * descriptor cannot be read.
  */
 #include "system/trusted_accounts.h"
 
@@ -27,6 +29,15 @@
 // Every right that changes a folder, what it holds, who may use it or who owns it.
 constexpr DWORD kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_EA |
                                 FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The account that receives the rights of an entry naming `sid`, in a descriptor owned by `owner`.
+// OWNER RIGHTS (S-1-3-4) is no account of its own: the system applies such an entry to the current
+// owner of the object. Any other identifier stands for itself.
+PSID AccountGivenRights(PSID sid, PSID owner) {
+    // An invalid identifier is handed back as it is, for IsTrustedAccount to turn down.
+    if (!IsValidSid(sid)) return sid;
+    return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? owner : sid;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
     if (descriptor == nullptr) return true;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
+    // An owner who is not trusted settles the answer here. The owner is needed again below, for
+    // entries that give their rights to whoever owns the folder.
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !IsTrustedAccount(owner, self)) return true;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -77,7 +90,11 @@
         // and execute is skipped, while one with FILE_ADD_FILE goes on to the account check and
         // makes the answer true.
         if ((allowed->Mask & kChangeRights) == 0) continue;
-        if (!IsTrustedAccount(const_cast<DWORD*>(&allowed->SidStart), self)) return true;
+        // The identifier in the entry is not always the account that gets the rights: full access
+        // for OWNER RIGHTS on a folder owned by Administrators lets only Administrators change it.
+        const PSID named = const_cast<DWORD*>(&allowed->SidStart);
+        const PSID account = AccountGivenRights(named, owner);
+        if (!IsTrustedAccount(account, self)) return true;
     }
     return false;
 }
